The code that files, frees and lists compile findings is written out several times. Looking up a record and creating it when it is new has three hand-written copies, and so does deleting owned records. The walk over the one-cell entities exists twice, as does the code that turns a cell and its eyes into lines. A correction made in one copy is easily missed in the others, and a missed one leaks memory or makes the window inconsistent. Please give each of these jobs a single home. The findings, the order and text of the lines, and the reported result must stay as they are.

The solver keeps three kinds of record behind raw pointers: a PSPortalItem per portal, a PSPICell per cell of a portal side, and a SimpleList<int> per cell of a one-cell entity. All three go through the same steps. A key is looked up in a SimpleList of pointers, a record is allocated and given its key when none is found, and the record is deleted at the end. The present code spells these steps out separately for each kind.

The look-up shows this best. AddPortalInfo loops over portals with an extra !item condition, AddCellInfoForPortal calls FindCell and then allocates in its own if block, and AddOneCellOnlyEntity loops again with !inner. These are three shapes of one idea. A reader has to check each of them to be sure that the key is set and that the new record really is appended to its list.

Deletion is spread out in the same way. DeleteCells handles the PSPICell lists, while Reset has one loop for portals and a nested loop for the inner lists of one_cell_entities. Since SimpleList never deletes what its elements point to, a copy that goes wrong leaks without any sign. I want the rule "delete the records, then empty the list" to stand in one function.

The remaining repetition concerns one_cell_entities. Reset and BuildProblems both declare a key and a lists pointer and drive GetFirst and GetNext by hand. InsertSideInfo and AddProblemOneCellEntity both produce a "Cell #%d" line with "Eye #%d" lines below it, so a change to that wording has to be made twice or the two parts of the window differ.

For the look-up I use a small template, FindOrAddRecord, which takes the list and an int key. The only thing that differs between the record kinds is where the key lives, so I express that with overloads of KeyOf and SetKey. Passing a predicate and an initialiser as lambdas would also work, but every caller would then repeat the key logic twice, which is much of what I am trying to remove.

The inner list needs some care because its key is not a field. The cell number is element 0 and the eyes follow. SetKey for that type therefore appends the key, which is correct only while the list is empty. FindOrAddRecord calls it straight after allocation, so the condition holds, and I state it in a comment because the signature does not show it. KeyOf then reads Get(0), exactly as the present loop does.

Take the calls AddOneCellOnlyEntity(7, 2, 40), (7, 2, 41) and (7, 5, 42). Today the first call finds no inner list, creates one, adds 2 and then 40. The second call finds it through element 0 and adds 41, and the third creates another list, so the result is {2, 40, 41} and {5, 42}. With FindOrAddRecord, the first call creates a list holding 2 and the caller adds 40, the second returns the same list, and the third appends a new one. The contents and the order are identical.

One difference between the two findings must survive. A portal's cell keeps an eye once, through the GetIndex test, while a one-cell entity's list takes every eye it is given. That rule belongs to the callers, so the shared function returns a reference to the record and does nothing with eyes. Reporting portal 7, side 0, cell 2, eye 100 twice still leaves one eye, and reporting an entity's eye twice still leaves two entries.

Returning a reference is safe here although the lists can grow. SimpleList moves its array of pointers when it is full, but the records themselves are separate heap objects and do not move. The reference therefore stays good until DeleteRecords runs, and each caller uses it only within one short function.

For the table, a ForEachOneCellEntity template takes a callback. I derive its parameter type with decltype from the member, so the bucket count is not repeated. Reset deletes the lists from inside the callback, which is as safe as today, because GetNext follows the table's nodes and never looks into the lists. The table has only one cursor, so a callback must not start a second walk. Neither of the two callbacks does, and the comment says so. Where the present loop in BuildProblems uses continue, the callback uses return.

The shared cell and eye lines raise an access question, since Insert is private and a free function cannot name it. The tidy answer would be another private method, but that means changing the class declaration for something purely internal. Instead the two methods pass &DlgCompProblems::Insert, which they are allowed to name, and the helper calls through that pointer. I prefer this to a forwarding lambda, because the lambda would have to be written in both methods.

The two callers also hold the eyes differently. A PSPICell has them alone in eye_obj_ids as uint32_t, whereas the inner list holds ints with the cell number in front. The helper is therefore a template on the element type and takes the index of the first eye, 0 for a portal cell and 1 for a one-cell entity. For {2, 40, 41} both old and new code give "Cell #2" with "Eye #40" and "Eye #41" below it. Starting at 0 would add a false "Eye #2", which is why I keep the reason for the 1 in a comment.

Line order matters beyond appearance, since a double click is resolved by line index and the parent of each line is an index too. The helper inserts the cell line first and uses its returned index as the parent of the eyes, as both loops do now. The public methods keep their signatures, so the compile code that reports findings and the hosts that show the window should need no attention.

Tests should pin down that equal keys merge and different keys append, for portals, for cells on a side and for an entity's cells. One test should compare the complete list of kinds, ids, texts and parents for a portal and for an entity taken by two cells, because those are the two users of the shared lines. A Reset followed by the same reports should give the same lines again, and running that under a leak checker covers the deletion. The cost of a look-up stays linear as it is today, and I leave that alone because the purpose here is one copy of each job.

@@ -22,19 +22,47 @@
 
 constexpr uint32_t ES_SELECTED_STATE = 3;
 
-// Gives null when the cell has no record yet; the list keeps ownership of what is returned.
-PSPICell* FindCell(const SimpleList<PSPICell*>& list, int cell)
+// What each kind of record is found by: the portal's id or the cell number. The inner list of a
+// one-cell entity keeps its cell number as element 0, with the eyes after it.
+int KeyOf(const PSPortalItem& item) { return item.portal_id; }
+int KeyOf(const PSPICell& cell) { return cell.cell_id; }
+int KeyOf(const SimpleList<int>& inner) { return inner.Get(0); }
+
+// Only for a record that was just created: an inner list must still be empty, so that the key
+// becomes the element 0 that KeyOf reads.
+void SetKey(PSPortalItem& item, int key) { item.portal_id = key; }
+void SetKey(PSPICell& cell, int key) { cell.cell_id = key; }
+void SetKey(SimpleList<int>& inner, int key) { inner.Add(key); }
+
+// Gives the record with this key and appends a new one when there is none. The record belongs to
+// the list's owner, and the reference stays valid until DeleteRecords.
+template <class Record>
+Record& FindOrAddRecord(SimpleList<Record*>& list, int key)
 {
     for (int i = 0; i < list.GetCount(); i++)
-        if (list.Get(i)->cell_id == cell) return list.Get(i);
-    return nullptr;
+        if (KeyOf(*list.Get(i)) == key) return *list.Get(i);
+    Record* record = new Record;
+    SetKey(*record, key);
+    list.Add(record);
+    return *record;
 }
 
 // The list holds owning raw pointers, so the records are deleted before the list is emptied.
-void DeleteCells(SimpleList<PSPICell*>& list)
+template <class Record>
+void DeleteRecords(SimpleList<Record*>& list)
 {
     for (int i = 0; i < list.GetCount(); i++) delete list.Get(i);
     list.Reset();
+}
+
+// Calls visit(id, lists) for every one-cell entity, in table order. The table has a single cursor,
+// so `visit` must not start another walk. It may delete `lists`, which the walk does not read.
+template <class Visit>
+void ForEachOneCellEntity(decltype(ProblemSolver::one_cell_entities)& table, Visit visit)
+{
+    uint32_t id = 0;
+    SimpleList<SimpleList<int>*>* lists = nullptr;
+    for (bool more = table.GetFirst(id, lists); more; more = table.GetNext(id, lists)) visit(id, *lists);
 }
 
 // The type text as the tree shows it: lower case, "_" as a space.
@@ -53,6 +81,24 @@
     return world ? world->GetEntityFromID(id) : nullptr;
 }
 
+// DlgCompProblems::Insert is private, so the window's methods pass it to the helper below.
+using InsertLine = int (DlgCompProblems::*)(DlgCompProblems::Kind, uint32_t, std::string, int);
+
+// Adds a "Cell #%d" line under `parent` and one "Eye #%d" line per eye below it. The eyes are read
+// from index `first_eye` on, so a list that keeps its cell number in front can be passed as it is.
+template <class Id>
+void InsertCellLines(DlgCompProblems& dlg, InsertLine insert, int cell, const SimpleList<Id>& eyes, int first_eye,
+                     int parent)
+{
+    const int cell_line =
+        (dlg.*insert)(DlgCompProblems::CELL, static_cast<uint32_t>(cell), bh::Format("Cell #%d", cell), parent);
+    for (int i = first_eye; i < eyes.GetCount(); i++) {
+        const Id eye = eyes.Get(i);
+        (dlg.*insert)(DlgCompProblems::EYE, static_cast<uint32_t>(eye), bh::Format("Eye #%d", static_cast<int>(eye)),
+                      cell_line);
+    }
+}
+
 // After a selection from the problems window: the state, the cursor and all four views.
 void ShowSelection()
 {
@@ -78,8 +124,8 @@
 
 PSPortalItem::~PSPortalItem()
 {
-    DeleteCells(side0_info);
-    DeleteCells(side1_info);
+    DeleteRecords(side0_info);
+    DeleteRecords(side1_info);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -92,33 +138,22 @@
 
 void ProblemSolver::Reset()
 {
-    for (int i = 0; i < portals.GetCount(); i++) delete portals.Get(i);
-    portals.Reset();
+    DeleteRecords(portals);
     wrong_entity_ids.Reset();
     wrong_brush_ids.Reset();
-    uint32_t key = 0;
-    SimpleList<SimpleList<int>*>* lists = nullptr;
-    // The values are lists of lists, both allocated in AddOneCellOnlyEntity, so the inner lists go
+    // The values are lists of lists, both allocated for AddOneCellOnlyEntity, so the inner lists go
     // first, then the outer one, and the map's entries last.
-    for (bool more = one_cell_entities.GetFirst(key, lists); more; more = one_cell_entities.GetNext(key, lists)) {
-        for (int i = 0; i < lists->GetCount(); i++) delete lists->Get(i);
-        delete lists;
-    }
+    ForEachOneCellEntity(one_cell_entities, [](uint32_t, SimpleList<SimpleList<int>*>& lists) {
+        DeleteRecords(lists);
+        delete &lists;
+    });
     one_cell_entities.Reset();
 }
 
 // Reports for the same portal merge into one item, which is created on the first report.
 void ProblemSolver::AddPortalInfo(int portal_id, int side, int cell, uint32_t eye_id)
 {
-    PSPortalItem* item = nullptr;
-    for (int i = 0; i < portals.GetCount() && !item; i++)
-        if (portals.Get(i)->portal_id == portal_id) item = portals.Get(i);
-    if (!item) {
-        item = new PSPortalItem;
-        item->portal_id = portal_id;
-        portals.Add(item);
-    }
-    AddCellInfoForPortal(item, side, cell, eye_id);
+    AddCellInfoForPortal(&FindOrAddRecord(portals, portal_id), side, cell, eye_id);
 }
 
 void ProblemSolver::AddCellInfoForPortal(PSPortalItem* item, int side, int cell, uint32_t eye_id)
@@ -126,15 +161,10 @@
     if (!item) return;
     // Any side other than 0 counts as side 1.
     SimpleList<PSPICell*>& list = side != 0 ? item->side1_info : item->side0_info;
-    PSPICell* record = FindCell(list, cell);
-    if (!record) {
-        record = new PSPICell;
-        record->cell_id = cell;
-        list.Add(record);
-    }
+    SimpleList<uint32_t>& eyes = FindOrAddRecord(list, cell).eye_obj_ids;
     // An eye is kept once per cell, however often it is reported, but it may appear under several
     // cells.
-    if (record->eye_obj_ids.GetIndex(eye_id) < 0) record->eye_obj_ids.Add(eye_id);
+    if (eyes.GetIndex(eye_id) < 0) eyes.Add(eye_id);
 }
 
 void ProblemSolver::AddWrongEntity(int id)
@@ -157,16 +187,8 @@
         lists = new SimpleList<SimpleList<int>*>;
         one_cell_entities.Add(static_cast<uint32_t>(id), lists);
     }
-    SimpleList<int>* inner = nullptr;
-    // Reading element 0 is valid because a new inner list receives its cell before anything else.
-    for (int i = 0; i < lists->GetCount() && !inner; i++)
-        if (lists->Get(i)->Get(0) == cell) inner = lists->Get(i);
-    if (!inner) {
-        inner = new SimpleList<int>;
-        inner->Add(cell);
-        lists->Add(inner);
-    }
-    inner->Add(eye_id);
+    // Unlike a portal's cell, the inner list takes an eye as often as it is reported.
+    FindOrAddRecord(*lists, cell).Add(eye_id);
 }
 
 namespace {
@@ -206,15 +228,13 @@
     if (wrong_brush_ids.GetCount() > 0) has_problems = true;
     for (int i = 0; i < wrong_entity_ids.GetCount(); i++) dlg.AddProblemEntity(wrong_entity_ids.Get(i));
     if (wrong_entity_ids.GetCount() > 0) has_problems = true;
-    uint32_t key = 0;
-    SimpleList<SimpleList<int>*>* lists = nullptr;
-    for (bool more = one_cell_entities.GetFirst(key, lists); more; more = one_cell_entities.GetNext(key, lists)) {
+    ForEachOneCellEntity(one_cell_entities, [&](uint32_t id, const SimpleList<SimpleList<int>*>& lists) {
         // One inner list means the entity was seen in a single cell, which is no problem; a second
         // cell makes it one.
-        if (lists->GetCount() <= 1) continue;
-        dlg.AddProblemOneCellEntity(key, *lists);
+        if (lists.GetCount() <= 1) return;
+        dlg.AddProblemOneCellEntity(id, lists);
         has_problems = true;
-    }
+    });
     return dlg;
 }
 
@@ -255,12 +275,7 @@
     const int side = Insert(SIDE, static_cast<uint32_t>(n), bh::Format("Side %d", n), parent);
     for (int c = 0; c < list.GetCount(); c++) {
         const PSPICell* cell = list.Get(c);
-        const int cell_line =
-            Insert(CELL, static_cast<uint32_t>(cell->cell_id), bh::Format("Cell #%d", cell->cell_id), side);
-        for (int e = 0; e < cell->eye_obj_ids.GetCount(); e++) {
-            const uint32_t eye = cell->eye_obj_ids.Get(e);
-            Insert(EYE, eye, bh::Format("Eye #%d", static_cast<int>(eye)), cell_line);
-        }
+        InsertCellLines(*this, &DlgCompProblems::Insert, cell->cell_id, cell->eye_obj_ids, 0, side);
     }
 }
 
@@ -296,11 +311,8 @@
         Insert(ENTITY, id, bh::Format("Entity #%d (%s)", static_cast<int>(id), ShownType(*e).c_str()), wonecellent_hti);
     for (int l = 0; l < lists.GetCount(); l++) {
         const SimpleList<int>* inner = lists.Get(l);
-        const int cell = inner->Get(0);
-        const int cell_line = Insert(CELL, static_cast<uint32_t>(cell), bh::Format("Cell #%d", cell), entity_line);
-        // Starts at 1 because element 0 is the cell number already shown on the parent line.
-        for (int k = 1; k < inner->GetCount(); k++)
-            Insert(EYE, static_cast<uint32_t>(inner->Get(k)), bh::Format("Eye #%d", inner->Get(k)), cell_line);
+        // The eyes start at 1 because element 0 is the cell number, which the cell line shows.
+        InsertCellLines(*this, &DlgCompProblems::Insert, KeyOf(*inner), *inner, 1, entity_line);
     }
 }
 
